The find bar tests leave several of its controls unpressed. The Whole words, Previous match, Next match, Close and "& Find" buttons are checked for their names, and some for focus, but no case presses them and looks at the result. The Ctrl+Alt+E key is not tried either. A button wired to the wrong action would pass unnoticed.

Please cover what each of these does for the user: the match count or position shown, the script's text, and what remains set after the bar is closed and opened again. The present checks must keep their strength.

The bar has more controls than its tests exercise. The cases drive the query field, the case and regex options, both scope menus, the clear-filters button, Replace and Replace All. The word option, the two step buttons, the close button and the "& Find" button are never pressed for their effect. Their accessible names are checked, but a name says nothing about the slot behind it.

That matters because FindBarView holds no find logic. Each control either sets a FindCoordinator property and calls search(), or calls one coordinator operation. The likely mistake in such a class is a crossed connection, for example Previous calling next(), and only a click followed by a look at the status can expose it.

I keep to the style already used here: input goes in through QTest, and the result is read from status(), text() or the coordinator. Calling find.next() or find.setWholeWord(true) directly would be shorter, but it would bypass the connection I want to pin down. So every new step that stands for a user's action is a mouse click, a key click or a menu choice.

The step buttons come first. With "pot" typed, the status reads "1 of 4". Next should give "2 of 4", Previous "1 of 4", Previous again "4 of 4" by wrapping, and Next once more "1 of 4". If the two buttons were swapped, the first click would already show "4 of 4". I also compare the script's text before and after, since stepping should only move.

For the word option the script helps without any new lines. All four occurrences of "pot" are followed by a space or punctuation, so each is a complete word, while "po" is only ever part of one. Typing "po" gives "1 of 4", pressing the word button should give "no matches", and completing the query to "pot" should bring back "1 of 4". A button that flips its face without searching again fails at the second of those checks.

The options should also combine. With whole words on and "pot" typed, turning on case matching leaves out "Pot" in Mara's dialogue, which gives "1 of 3". Turning whole words off and deleting the last letter leaves "po" with case matched, and the answer is still "1 of 3". That last check shows that switching the option off really restores partial matches, because with the option still on the bar would say "no matches".

The comment above findScript() explains which counts depend on its words. The new case adds a dependency, namely that every "pot" is a whole word and "po" is not. I record that there, so that somebody who changes a line to "pots" knows why a count moves.

Replace and find deserves a position other than the first match. Starting at match 1 would not distinguish replacing the current match from replacing the first one. I step to "3 of 4", which is Mara's "The Pot is clean.", and press the button. The text should then contain "The pan is clean." with exactly one "pan" in the script. The match is not in all capitals, so the replacement should go in as typed.

The coordinator moves on to the first match after the new text. After that replacement the remaining matches are the two in the action and Bob's, so Bob's is current and the status should be "3 of 3". If the bar simply restarted the search, it would show "1 of 3", which a test from the first match could not tell apart from the right behaviour.

Ctrl+Alt+E is the key the bar offers for the same operation, so it fits in the same case. It should turn "What pot?" into "What pan?". Nothing follows Bob's line, so the position wraps to the first of the two action matches and the status becomes "1 of 2". I also check that the action line is intact. I send the key to the query field, because the bar's keys are meant to work wherever the focus is inside it.

Closing is the case where most state is involved. reset() empties the query and the matches but keeps the replacement, the options and the filters. I set all three kinds: "pan" as the replacement, case matching, and the Dialogue filter. With "pot" typed, only "What pot?" passes both restrictions, so the bar shows "1 of 1". After a click on Close the coordinator should be hidden, the query empty and the editor's match ranges gone.

What was kept is best proved by using it again. Once the find is visible and the bar shown, typing "pot" should give "1 of 1" once more. If either setting were lost, the count would be larger: 3 without the filter and 2 without the case option. Pressing clear-filters then gives "1 of 3", which shows that the case option outlives the filter. I do not check whether the replace row is still open after Close, because that depends on which coordinator operation the button calls, and I would have to confirm it first.

That case needs a menu choice, and regexErrorAndFilters already spells one out twice: findText, a check that the index is above 0, setCurrentIndex, then an explicit activated signal. A third copy would repeat the same subtle point about activated. I move the sequence into the fixture as chooseFrom(), which returns false for an index of 0 or below. The callers wrap it in QVERIFY, so "Dialogue" or "BOB" missing from its menu still fails the test at the calling line. A QVERIFY inside the helper would only return from the helper and let the test run on.

No new include is needed, as QComboBox and the QTest functions are already in use. The production code stays as it is. The expected values follow from the script's words and from the behaviour that FindCoordinator and FindBarView document.

@@ -41,7 +41,8 @@
 // The tests below depend on these exact words. Ignoring case, "pot" occurs four times: twice in
 // the action, once in Mara's dialogue as "Pot" and once in Bob's. That gives 4 matches in all, 3
 // with case matched, 2 in dialogue and 1 for BOB, so changing a line here changes the expected
-// counts.
+// counts. Every "pot" is also a word of its own, while "po" is only ever part of one: with whole
+// words on, the first still has its 4 matches and the second has none.
 std::vector<ScriptElement> findScript() {
     return {
         element(ElementType::sceneHeading, "INT. KITCHEN - NIGHT"),
@@ -75,6 +76,21 @@
     }
     QString status() const { return bar.statusLabel()->text(); }
     QString text() const { return canvas.text(); }
+    // Chooses an entry of a scope menu as the user would; false when the menu does not offer it.
+    // The caller checks the answer, so that a missing entry fails the test where it is asked for.
+    static bool chooseFrom(QComboBox* menu, const QString& entry) {
+        const int index = menu->findText(entry);
+        // findText gives -1 for a missing entry, and index 0 would mean no real choice was made,
+        // so both count as failures.
+        if (index <= 0) {
+            return false;
+        }
+        menu->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt sends only for a user's
+        // choice, so it is emitted here.
+        emit menu->activated(index);
+        return true;
+    }
 };
 
 }  // namespace
@@ -151,6 +167,46 @@
         QVERIFY(!f.find.caseInsensitive());  // the options stay
     }
 
+    // The arrow buttons step through the matches in their own directions and wrap at both ends.
+    void stepButtonsWalkTheMatches() {
+        FindBarFixture f;
+        const QString before = f.text();
+        QTest::keyClicks(f.bar.queryField(), "pot");
+        QCOMPARE(f.status(), QStringLiteral("1 of 4"));
+        QTest::mouseClick(f.bar.nextButton(), Qt::LeftButton);
+        QCOMPARE(f.status(), QStringLiteral("2 of 4"));
+        QTest::mouseClick(f.bar.previousButton(), Qt::LeftButton);
+        QCOMPARE(f.status(), QStringLiteral("1 of 4"));
+        QTest::mouseClick(f.bar.previousButton(), Qt::LeftButton);  // wraps to the last
+        QCOMPARE(f.status(), QStringLiteral("4 of 4"));
+        QTest::mouseClick(f.bar.nextButton(), Qt::LeftButton);  // and back to the first
+        QCOMPARE(f.status(), QStringLiteral("1 of 4"));
+        // Stepping only moves; the script is as it was.
+        QCOMPARE(f.text(), before);
+    }
+
+    // The whole-word option searches again at once, combines with the case option and lets partial
+    // matches back in when it is switched off.
+    void wholeWordsNarrowTheSearch() {
+        FindBarFixture f;
+        QTest::keyClicks(f.bar.queryField(), "po");
+        QCOMPARE(f.status(), QStringLiteral("1 of 4"));
+        QTest::mouseClick(f.bar.wordButton(), Qt::LeftButton);
+        QVERIFY(f.find.wholeWord());
+        QCOMPARE(f.status(), QStringLiteral("no matches"));
+        // Completes the word to "pot", which stands alone all four times.
+        QTest::keyClicks(f.bar.queryField(), "t");
+        QCOMPARE(f.status(), QStringLiteral("1 of 4"));
+        // Both options on: Mara's "Pot" drops out.
+        QTest::mouseClick(f.bar.caseButton(), Qt::LeftButton);
+        QCOMPARE(f.status(), QStringLiteral("1 of 3"));
+        // Back to "po" without whole words. Were the option still on, nothing would match.
+        QTest::mouseClick(f.bar.wordButton(), Qt::LeftButton);
+        QVERIFY(!f.find.wholeWord());
+        QTest::keyClick(f.bar.queryField(), Qt::Key_Backspace);
+        QCOMPARE(f.status(), QStringLiteral("1 of 3"));
+    }
+
     void regexErrorAndFilters() {
         FindBarFixture f;
         QTest::mouseClick(f.bar.regexButton(), Qt::LeftButton);
@@ -165,23 +221,11 @@
         QCOMPARE(f.status(), QStringLiteral("1 of 4"));
         // The element menu: "Dialogue" keeps the two dialogue matches.
         QVERIFY(!f.bar.clearFiltersButton()->isVisibleTo(&f.bar));
-        QComboBox* element = f.bar.elementMenu();
-        const int dialog = element->findText(QStringLiteral("Dialogue"));
-        // findText gives -1 for a missing entry, and index 0 would mean no real choice was made,
-        // so both count as failures.
-        QVERIFY(dialog > 0);
-        element->setCurrentIndex(dialog);
-        // Setting the index from code does not emit activated, which Qt sends only for a user's
-        // choice, so the test emits it itself. The character menu below needs the same.
-        emit element->activated(dialog);
+        QVERIFY(f.chooseFrom(f.bar.elementMenu(), QStringLiteral("Dialogue")));
         QCOMPARE(f.status(), QStringLiteral("1 of 2"));
         QVERIFY(f.bar.clearFiltersButton()->isVisibleTo(&f.bar));
         // The character menu lists the names of the last search.
-        QComboBox* character = f.bar.characterMenu();
-        const int bob = character->findText(QStringLiteral("BOB"));
-        QVERIFY(bob > 0);
-        character->setCurrentIndex(bob);
-        emit character->activated(bob);
+        QVERIFY(f.chooseFrom(f.bar.characterMenu(), QStringLiteral("BOB")));
         // The dialogue filter is still on, so the two filters combine: of the two dialogue matches
         // only Bob's "What pot?" remains.
         QCOMPARE(f.status(), QStringLiteral("1 of 1"));
@@ -219,6 +263,31 @@
         // A single undo must restore all 3 matches together while the earlier single "pan" stays.
         engine.undo();
         QCOMPARE(f.text(), afterOne);
+    }
+
+    // "& Find" and its key replace the current match, wherever it stands, and go on to the one
+    // after it.
+    void replaceAndFindMovesOnFromTheCurrentMatch() {
+        FindBarFixture f;
+        QTest::mouseClick(f.bar.replaceToggleButton(), Qt::LeftButton);
+        QTest::keyClicks(f.bar.queryField(), "pot");
+        QTest::mouseClick(f.bar.replaceField(), Qt::LeftButton);
+        QTest::keyClicks(f.bar.replaceField(), "pan");
+        // Starts from the third match, in Mara's dialogue: from the first one, replacing the
+        // current match and replacing the first would look the same.
+        QTest::mouseClick(f.bar.nextButton(), Qt::LeftButton);
+        QTest::mouseClick(f.bar.nextButton(), Qt::LeftButton);
+        QCOMPARE(f.status(), QStringLiteral("3 of 4"));
+        QTest::mouseClick(f.bar.replaceAndFindButton(), Qt::LeftButton);
+        QVERIFY(f.text().contains(QLatin1String("The pan is clean.")));
+        QCOMPARE(f.text().count(QLatin1String("pan")), 1);
+        // Bob's match comes next, now the last of 3.
+        QCOMPARE(f.status(), QStringLiteral("3 of 3"));
+        QTest::keyClick(f.bar.queryField(), Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(f.text().contains(QLatin1String("What pan?")));
+        // Nothing follows Bob's line, so the position wraps to the action, which is untouched.
+        QVERIFY(f.text().contains(QLatin1String("Mara scrubs the pot. The pot shines.")));
+        QCOMPARE(f.status(), QStringLiteral("1 of 2"));
     }
 
     // Every control of the bar is reached from the keyboard: Tab goes from the find field
@@ -313,6 +382,33 @@
         QCOMPARE(QApplication::focusWidget(), f.bar.replaceField());
     }
 
+    // The close button ends the search but keeps how it was set up: the replacement, the options
+    // and the filters serve the next one.
+    void closeButtonKeepsTheSettingsForTheNextSearch() {
+        FindBarFixture f;
+        QTest::mouseClick(f.bar.replaceToggleButton(), Qt::LeftButton);
+        QTest::mouseClick(f.bar.replaceField(), Qt::LeftButton);
+        QTest::keyClicks(f.bar.replaceField(), "pan");
+        QTest::keyClicks(f.bar.queryField(), "pot");
+        QTest::mouseClick(f.bar.caseButton(), Qt::LeftButton);
+        QVERIFY(f.chooseFrom(f.bar.elementMenu(), QStringLiteral("Dialogue")));
+        // Of the two dialogue matches, only Bob's is in lower case.
+        QCOMPARE(f.status(), QStringLiteral("1 of 1"));
+        QTest::mouseClick(f.bar.closeButton(), Qt::LeftButton);
+        QVERIFY(!f.find.isVisible());
+        QVERIFY(f.bar.queryField()->text().isEmpty());
+        QVERIFY(partsOf(*f.canvas.view).find->findMatchRanges().empty());
+        QCOMPARE(f.find.replacement(), QStringLiteral("pan"));
+        // Opened again, the same query meets the same settings. Without the filter it would have
+        // 3 matches, and without the case option 2.
+        f.find.setVisible(true);
+        f.bar.show();
+        QTest::keyClicks(f.bar.queryField(), "pot");
+        QCOMPARE(f.status(), QStringLiteral("1 of 1"));
+        QTest::mouseClick(f.bar.clearFiltersButton(), Qt::LeftButton);
+        QCOMPARE(f.status(), QStringLiteral("1 of 3"));
+    }
+
     // The option buttons ("Aa", "W", ".*") draw their own face: their letters stand out from
     // it on a light theme and on a dark one alike.
     void optionLabelsReadOnEveryTheme_data() {
